The table of cases in the render band test is hard to read. Each row ends in four bare numbers, such as `0, 1080, 3, 1`, and the reader has to go back to the `Case` struct to learn which is the band's position and which is the count of requests left waiting. A request that differs in one field is written as a small function that modifies it. Each row should say what its values mean, and a varied request should simply name its field and value. The inputs, expected results and failure labels must stay as they are.

The `Case` struct has seven members: a label, the first request, the waiting list, `x`, `width`, `parts` and `left`. The rows of `cases` fill them purely by position. The label and the requests explain themselves, but the last four values are plain integers. In the row labelled "both sides, out of order, the last one narrower" they are 0, 1080, 3 and 1, each on its own line with nothing to say which is which.

The cause is the positional aggregate initialization. Two of the four members are `std::uint32_t` and two are `std::size_t`, and small integer constants convert to either type without complaint. If `parts` and `left` trade places in a row, the row still compiles. The "alone" row ends in 1 and 0, for one part and no request left. Written as 0 and 1, it would demand an empty band and one waiting request, and the test would fail with a message that points at `gather_band` rather than at the table.

The second awkward thing is `changed`. It takes a callable of any type `F`, and every use passes a lambda that receives `RenderRequest&` and performs one assignment. The row about another page, version, zoom, theme or document does this six times in a row. The only information in each lambda is a field name and a value, such as `page` and 9, while the rest of it is syntax repeated from its neighbours.

For the rows I use designated initializers. The test already relies on language features of that age, because `RenderRequest` has a defaulted `operator==` and its neighbour header takes a `std::span`, so this needs no newer standard. The narrow row then states `.band_x = 0, .band_width = 1080, .parts = 3, .left = 1`, and a reader can check it against its three waiting tiles without consulting the struct.

I rename `x` and `width` in `Case` to `band_x` and `band_width`. In a row full of tiles, a designator `.x` next to `tile(1024, 0, 56)` could be taken for the position of a tile, whereas today a trailing comment on the member says that it belongs to the band. With the new names the comment has nothing left to add, so it goes. The struct is local to the test, so the two expectations that read `c.x` and `c.width` are what has to follow the rename.

For `changed` I keep the name and the by-value parameter, and replace the callable with a pointer to member and a value. `changed(tile(512), &RenderRequest::page, 9)` names the field and what it becomes. The body assigns through `r.*field` and returns the copy, so the comment about touching only a copy stays true. A lambda could change several fields at once, but none of the uses here needs that: each one sets a single field.

One detail decides the signature. If the value parameter were simply `T`, the compiler would deduce `T` twice. For `&RenderRequest::page` it would get `std::uint64_t` from the member and `int` from the literal 9, and deduction would fail. Wrapping the value in `std::type_identity_t<T>` takes it out of deduction, so `T` comes from the field alone and the literal converts to it. That also covers `zoom` and `height`, which are `std::uint32_t`, and `dark`, which is `bool`. The trait lives in `<type_traits>`, which I include directly rather than rely on another header for it.

I considered giving `tile` more parameters instead, one for each field that varies. It already takes `x`, `y` and `width` by position, and adding page, version, zoom, theme, document and height would bring back exactly the unlabelled numbers I want to remove. Writing full `RenderRequest` literals in the table is no better, since every row would repeat the shared defaults and hide the one field that differs.

Designated initializers have a trap of their own: a member left out is silently set to zero or empty instead of shifting the values after it. A missing `.left` would therefore mean that no request may be left waiting. For that reason all seven members appear in each row, including `.waiting = {}` and `.left = 0` in the "alone" row. The designators also have to follow the order in which the members are declared, and the rows already list their values in that order.

The test that cuts a band into pixels has a related awkwardness. It builds `waiting` and `first` with the default height and then repairs both through the chained assignment `first.height = waiting[0].height = 2`. With the new form of `changed`, both tiles are built with height 2 from the start, and `first` can be `const`. `waiting` stays mutable because `gather_band` takes the list by non-const reference and removes what it joins. The comment explaining why the heights must match still matters, so I reword it to fit tiles that are made that way.

Two inputs show that the meaning holds. In the preview row, the lambda today sets `x` to `RenderRequest::kPreviewX`, and the row expects that same `x`, width 512, one part and one request left. Afterwards `changed(tile(0), &RenderRequest::x, RenderRequest::kPreviewX)` builds the same request, and the four expectations keep their values. In the cutting test, the tiles still start at 0 and 2 with widths 2 and 3 and height 2, so the check that the band is 5 pixels wide keeps its meaning.

No new case is needed, because this is about how the existing ones are written. What has to hold is that the rows keep their order, since the comment above the table refers to the second and the last of them, and that their labels are unchanged, since these are what a failure prints. The expectations on `parts` and `left` stay exactly as they are, and the ones on position and width compare the same band fields with the same numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "pdf/render_bands.h"
@@ -22,9 +23,10 @@
 }
 
 // Takes the request by value, so the change touches a copy.
-template <typename F>
-RenderRequest changed(RenderRequest r, F change) {
-  change(r);
+// T is deduced from the field alone, so a plain literal converts to the field's type.
+template <typename T>
+RenderRequest changed(RenderRequest r, T RenderRequest::*field, std::type_identity_t<T> value) {
+  r.*field = value;
   return r;
 }
 
@@ -33,56 +35,50 @@
     const char* what;
     RenderRequest first;
     std::vector<RenderRequest> waiting;
-    std::uint32_t x, width;   // the band's
+    std::uint32_t band_x, band_width;
     std::size_t parts, left;  // tiles in the band, requests left waiting
   };
   // In the second case 512 + 512 + 56 = 1080 pixels join, and the tile one row down stays. In the
   // last, the right tile ends at exactly 2^32, which wraps to 0 in 32 bits, yet both must still
   // join.
   const std::vector<Case> cases = {
-      {"alone", tile(512), {}, 512, 512, 1, 0},
-      {"both sides, out of order, the last one narrower",
-       tile(512),
-       {tile(1024, 0, 56), tile(0), tile(512, 512)},
-       0,
-       1080,
-       3,
-       1},
-      {"a gap is not crossed", tile(0), {tile(1024)}, 0, 512, 1, 1},
-      {"other page, version, zoom, theme or document",
-       tile(0),
-       {changed(tile(512), [](RenderRequest& r) { r.page = 9; }),
-        changed(tile(512), [](RenderRequest& r) { r.version = 4; }),
-        changed(tile(512), [](RenderRequest& r) { r.zoom = 2000; }),
-        changed(tile(512), [](RenderRequest& r) { r.dark = true; }),
-        changed(tile(512), [](RenderRequest& r) { r.doc_id = 7; }),
-        changed(tile(512), [](RenderRequest& r) { r.height = 100; })},
-       0,
-       512,
-       1,
-       6},
-      {"a preview stays alone",
-       changed(tile(0), [](RenderRequest& r) { r.x = RenderRequest::kPreviewX; }),
-       {tile(0)},
-       RenderRequest::kPreviewX,
-       512,
-       1,
-       1},
-      {"no wider than the bound",
-       tile(0),
-       {tile(512), tile(1024), tile(1536), tile(2048), tile(2560), tile(3072), tile(3584), tile(4096)},
-       0,
-       kMaxBandWidth,
-       8,
-       1},
-      {"a tile at the edge of 32 bits", tile(0xFFFFFE00u), {tile(0xFFFFFC00u)}, 0xFFFFFC00u, 1024, 2, 0},
+      {.what = "alone", .first = tile(512), .waiting = {}, .band_x = 512, .band_width = 512, .parts = 1, .left = 0},
+      {.what = "both sides, out of order, the last one narrower",
+       .first = tile(512),
+       .waiting = {tile(1024, 0, 56), tile(0), tile(512, 512)},
+       .band_x = 0, .band_width = 1080, .parts = 3, .left = 1},
+      {.what = "a gap is not crossed",
+       .first = tile(0),
+       .waiting = {tile(1024)},
+       .band_x = 0, .band_width = 512, .parts = 1, .left = 1},
+      {.what = "other page, version, zoom, theme or document",
+       .first = tile(0),
+       .waiting = {changed(tile(512), &RenderRequest::page, 9),
+                   changed(tile(512), &RenderRequest::version, 4),
+                   changed(tile(512), &RenderRequest::zoom, 2000),
+                   changed(tile(512), &RenderRequest::dark, true),
+                   changed(tile(512), &RenderRequest::doc_id, 7),
+                   changed(tile(512), &RenderRequest::height, 100)},
+       .band_x = 0, .band_width = 512, .parts = 1, .left = 6},
+      {.what = "a preview stays alone",
+       .first = changed(tile(0), &RenderRequest::x, RenderRequest::kPreviewX),
+       .waiting = {tile(0)},
+       .band_x = RenderRequest::kPreviewX, .band_width = 512, .parts = 1, .left = 1},
+      {.what = "no wider than the bound",
+       .first = tile(0),
+       .waiting = {tile(512), tile(1024), tile(1536), tile(2048), tile(2560), tile(3072), tile(3584), tile(4096)},
+       .band_x = 0, .band_width = kMaxBandWidth, .parts = 8, .left = 1},
+      {.what = "a tile at the edge of 32 bits",
+       .first = tile(0xFFFFFE00u),
+       .waiting = {tile(0xFFFFFC00u)},
+       .band_x = 0xFFFFFC00u, .band_width = 1024, .parts = 2, .left = 0},
   };
   for (const Case& c : cases) {
     // gather_band removes what it joins from the list, so it works on a copy of the constant case.
     std::vector<RenderRequest> waiting = c.waiting;
     const RenderBand band = gather_band(c.first, waiting);
-    EXPECT_EQ(band.whole.x, c.x) << c.what;
-    EXPECT_EQ(band.whole.width, c.width) << c.what;
+    EXPECT_EQ(band.whole.x, c.band_x) << c.what;
+    EXPECT_EQ(band.whole.width, c.band_width) << c.what;
     EXPECT_EQ(band.parts.size(), c.parts) << c.what;
     EXPECT_EQ(waiting.size(), c.left) << c.what;
     // Parts must run left to right without gaps, whatever order they waited in.
@@ -92,10 +88,9 @@
 }
 
 TEST(RenderBands, TheBandIsCutIntoItsTilesPixels) {
-  std::vector<RenderRequest> waiting = {tile(2, 0, 3)};
-  RenderRequest first = tile(0, 0, 2);
-  // Both heights change together, as tiles of different heights don't join.
-  first.height = waiting[0].height = 2;
+  // Both tiles get the same height, as tiles of different heights don't join.
+  const RenderRequest first = changed(tile(0, 0, 2), &RenderRequest::height, 2);
+  std::vector<RenderRequest> waiting = {changed(tile(2, 0, 3), &RenderRequest::height, 2)};
   const RenderBand band = gather_band(first, waiting);
   ASSERT_EQ(band.whole.width, 5u);
   // Pixel (x, y) of the band holds x + 10 y in each byte.
